Three tests for the result registry and its typed block wrapper can pass while the behaviour they are named after is broken. The many-threads test accepts one block running twice while another never runs. The throwing-block test never shows that the throwing block ran, or that the recorded delivery is the good one. The wrapper test ignores messages, checks one code out of three, and would miss a mismatch warning logged for a matching or absent result. These tests should fail in such cases, because a regression there would otherwise go unnoticed.

The three tests share one weakness: their checks are true of the correct behaviour, but also of some broken behaviours that the test names rule out. The registry and the wrapper behave properly as far as I can tell from the header, so the fault is in the test logic. Each test needs checks that only the intended behaviour can satisfy, and the existing expectations have to stay in force.

In the many-threads test, the total is compared with `kThreads * kPerThread`, and each delivery is then checked to have a reference equal to its tag. That catches a result handed to the wrong block. It does not catch a repeated delivery that makes up for a lost one. Suppose blocks a and b should each run once, but a runs twice with its own result and b never runs. The total is still right, both records for a have matching reference and tag, and the present loop passes.

I collect the tags in a `std::set` inside that loop and expect each insertion to succeed. In the example, the second insertion of a returns false in `.second`, so the test fails and prints the tag. Together with the exact total, the absence of repeats means that each block ran once, provided the tags are distinct, which they are if each recorder is created with its own identifier. I could build the full set of expected identifiers and compare the two sets, but that repeats the identifier construction and proves nothing more. The set is local to the test thread and is filled from the copy that `deliveries()` returns, so it needs no lock.

The throwing-block test only expects `deliveryCount()` to be 1 after the drain. If the registry dropped the call for BAD and delivered GOOD, the count would still be 1, and the test would pass without any exception being thrown. A count alone also does not say which recorder was reached. I count the runs of the throwing block just before it throws, expect exactly 1, and check that the single recorded delivery carries the tag "good". With BAD dropped, the counter stays at 0 and the test fails.

The counter is a `std::shared_ptr` to an atomic and not a plain local captured by reference. A drain can time out, and its assertion then returns only from the helper, so the test body could end while the BAD delivery is still queued. A reference to a local would then dangle if the block ran later. Shared ownership avoids that. The size check on the deliveries has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

The wrapper test discards the message parameter altogether and compares only `codes[1]`, which is -200. Its mismatch call passes code 0 and no message, so even a check on those values could not tell a forwarded code from one reset to 0. The header promises that a result of another type reaches the block as null, with its code and message. I therefore record the messages and give the mismatch call the code 12 and the message "other type". A wrapper that replaced them with 0 and `std::nullopt` passes the present test and fails the new one. I also pin code 0 with no message for the matching result, and "fail" for the null result.

The log capture in that test starts after the first two calls, so a mismatch warning wrongly logged for a matching or null result goes unseen. I start the capture before the first call and expect no such line until the wrong type is passed. The condition in `eraseResultBlock` logs only when the typed pointer is null and the result is not empty, so neither of the first two calls should trigger it. The existing check that the line appears after the third call stays as it is.

These expectations follow from the contract in the header, so the tests should pass against the library as it stands. The only supporting change is the include of `<set>`. I keep the code and message checks behind the existing size assertion on `seen`: the block appends to all three vectors in each call, so indexes 0 to 2 are valid in `codes` and `messages` once `seen` holds three entries.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -248,9 +249,13 @@
 
   const auto all = deliveries();
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // The total alone would accept one block run twice in place of another that never ran. With no
+  // tag repeated, it means that each block ran exactly once.
+  std::set<std::string> tags;
   for (const Delivery& d : all) {
     ASSERT_NE(d.result, nullptr);
     EXPECT_EQ(d.result->reference, d.tag);
+    EXPECT_TRUE(tags.insert(d.tag).second) << "delivered more than once: " << d.tag;
     EXPECT_TRUE(d.onMain);
   }
 }
@@ -258,8 +263,12 @@
 // The first block throws during its delivery; the test expects the registry to contain it, so GOOD
 // still runs and one delivery is recorded.
 TEST_F(ResultBackManagerTest, AThrowingHostBlockDoesNotStopLaterDeliveries) {
+  // Shows that the block really ran and threw. Shared, so that a delivery left over by a failed
+  // drain cannot touch a dead local.
+  auto badRuns = std::make_shared<std::atomic<int>>(0);
   registry_.registerCallback(
-      [](ResultObject, std::int64_t, std::optional<std::string>) {
+      [badRuns](ResultObject, std::int64_t, std::optional<std::string>) {
+        ++*badRuns;
         throw std::runtime_error("host bug");
       },
       "BAD");
@@ -267,7 +276,10 @@
   registry_.executeCallbackForId("BAD", nullptr, 0, std::nullopt);
   registry_.executeCallbackForId("GOOD", nullptr, 0, std::nullopt);
   drain(registry_);
-  EXPECT_EQ(deliveryCount(), 1u);
+  EXPECT_EQ(badRuns->load(), 1);
+  const auto all = deliveries();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.front().tag, "good");
 }
 
 // The manager is destroyed while its delivery is still queued; that delivery must still run with
@@ -305,28 +317,38 @@
 TEST(EraseResultBlockTest, PassesTypedResultsAndGuardsAgainstWrongTypes) {
   std::vector<std::shared_ptr<const FakePaymentResult>> seen;
   std::vector<std::int64_t> codes;
-  const HostBlock block =
-      eraseResultBlock<FakePaymentResult>([&](std::shared_ptr<const FakePaymentResult> result,
-                                              std::int64_t code, std::optional<std::string>) {
+  std::vector<std::optional<std::string>> messages;
+  const HostBlock block = eraseResultBlock<FakePaymentResult>(
+      [&](std::shared_ptr<const FakePaymentResult> result, std::int64_t code,
+          std::optional<std::string> message) {
         seen.push_back(std::move(result));
         codes.push_back(code);
+        messages.push_back(std::move(message));
       });
   ASSERT_TRUE(block);
 
   auto ok = std::make_shared<const FakePaymentResult>(FakePaymentResult{"ok"});
+  ScopedLogCapture log;
   block(ok, 0, std::nullopt);
   block(nullptr, -200, "fail");
-  ScopedLogCapture log;
+  // Neither a matching result nor an absent one is a mismatch.
+  EXPECT_FALSE(log.contains("result type mismatch"));
   // A FakeRefundResult handed to a block for FakePaymentResult still runs the block, with null, so
-  // seen gets a third entry.
-  block(std::make_shared<const FakeRefundResult>(), 0, std::nullopt);
+  // seen gets a third entry. The code and message differ from the defaults, to show that they are
+  // passed on.
+  block(std::make_shared<const FakeRefundResult>(), 12, "other type");
   EXPECT_TRUE(log.contains("result type mismatch"));
 
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], ok);
+  EXPECT_EQ(codes[0], 0);
+  EXPECT_EQ(messages[0], std::nullopt);
   EXPECT_EQ(seen[1], nullptr);
   EXPECT_EQ(codes[1], -200);
+  EXPECT_EQ(messages[1], "fail");
   EXPECT_EQ(seen[2], nullptr);
+  EXPECT_EQ(codes[2], 12);
+  EXPECT_EQ(messages[2], "other type");
 
   EXPECT_FALSE(eraseResultBlock<FakePaymentResult>({}));
 }
